When a signer credentials field is too short or too long, the message gives one hex digit count, such as 42 or 96, and does not say where that count comes from. This misleads people who mix up crypto suites: a certificate may hold either of two lengths, and that length decides how long the keys must be. Where a field's digit count depends on the curve, the too-short and too-long messages should also explain the count: both accepted lengths for the certificate, and for a key the certificate's curve and the length the other curve would need. Existing wording should stay in front.

The two messages at issue are the fieldTruncated and fieldTooLong cases of credentialsFaultText. Both quote the field's label and a count called digits, which is credentialsDigits for the fault's field on the fault's curve. The number is correct for that curve, but the text never names the curve and does not say that another count exists. The notAPoint message does name its curve, so the length messages are the ones that leave the reader guessing.

The count is rarely the user's own choice. The credentials format has two suites, and the length of the certificate decides which one applies: 96 hex digits for sect163k1 or 148 for sect283k1. The private key then needs 42 or 72 digits, and a compressed public key 44 or 74. A length fault in a key can therefore mean that the key is mistyped, or that it is a good key next to a certificate of the other suite. Today's text suggests only the first.

Take a fault with defect fieldTooLong, field privateKey and curve sect163k1. The present text is "'Device Private Key:' has more than 42 hex digits". Someone holding a proper 72-digit sect283k1 key reads that as a verdict on the key, although the certificate is what set the limit. With the change the same text goes on with " (the certificate is for sect163k1; with one for sect283k1 it would be 72)", which points at the mismatch directly.

The certificate needs a different note, because no other field sets its length. For fieldTooLong on the certificate with curve sect163k1, the present text is "'Device Implicit Cert:' has more than 96 hex digits". A sect283k1 certificate with one digit missing probably ends up here too, since a field that does not read as 74 pairs is judged as 48. Telling that user about 96 alone sends them the wrong way. The new ending is " (a certificate has 96 for sect163k1 or 148 for sect283k1)", and it is the same whichever curve the fault carries.

The IEEE address has 16 digits on both curves, so a note about curves would be noise there. I don't want a list of field names to decide this. Comparing credentialsDigits for the two curves and returning an empty note when they are equal handles the address, and it also handles the field value none, whose count is 0 on both. The only field the helper has to single out is the certificate, because its role really is different.

I considered guessing the user's mistake, for instance by saying that the key looks like a sect283k1 key. CredentialsFault carries a defect, a field and a curve, but not the length that was found, so such a claim would be unfounded. Stating the rule and both counts is always true and needs no new data from the parser. It also keeps the work inside the function that already owns these texts.

The note goes behind the existing sentence instead of rewording it. Anything that looks for the old phrase inside a longer output still finds it, and a reader who only needs the count still gets it first. A comparison against the whole message for one of these two defects on a field whose count depends on the curve would notice the difference, so I still have to check the existing expectations for that. The notHexDigit text keeps its wording, because a bad character is not a question of length.

The note has to print a curve name, and the choice between "sect163k1" and "sect283k1" is already written out twice, once in the notOnCurve case of pointDecodeText and once at the top of credentialsFaultText. A third copy would be a poor way to add this, so I put the choice into one small file-local function and let both places use it. It keeps the rule that anything other than sect163k1 is named sect283k1, so the notOnCurve and notAPoint texts come out as before. Both helpers sit in unnamed namespaces, so nothing outside has to declare them.

Callers place the returned text in the detail of an invalidCredentials problem next to the credentials or certificate path, so a longer string needs nothing from them. The signature of credentialsFaultText stays the same. The comment at the head of the file should mention the extra explanation, since it describes how the texts are put together.

A test should pin the private key with fieldTooLong on each curve, because the two named curves and the count must swap: on sect283k1 the text gives 72 first and 42 in the note. It should also pin the certificate with both defects, and the IEEE address with fieldTruncated, which must still end at "16 hex digits" with nothing behind it. One case for notOnCurve on each curve would guard the shared curve name.

@@ -3,7 +3,8 @@
  * modules to the app's Failure rows, report checks and message texts. It also builds the Problems
  * for Intel HEX, key and non-firmware faults. Each switch names every enumerator. The cases
  * without a text of their own break out to one final return after the switch, which also catches
- * values outside the enum.
+ * values outside the enum. Credentials messages about a field of the wrong length also explain the
+ * digit count they quote, where that count depends on the certificate's curve.
  */
 #include "app/module_failures.h"
 
@@ -71,6 +72,15 @@
   return "";
 }
 
+namespace {
+
+// The curve's name as the messages spell it. Every curve other than sect163k1 is named sect283k1.
+const char* curveNameText(SigningCurve curve) {
+  return curve == SigningCurve::sect163k1 ? "sect163k1" : "sect283k1";
+}
+
+}  // namespace
+
 std::string pointDecodeText(PointDecodeStatus status, SigningCurve curve) {
   switch (status) {
     case PointDecodeStatus::ok:
@@ -83,9 +93,7 @@
     case PointDecodeStatus::notInField:
       return "public key coordinate is not a field element";
     case PointDecodeStatus::notOnCurve:
-      // Every curve other than sect163k1 is named sect283k1.
-      return std::string("public key is not a point on ") +
-             (curve == SigningCurve::sect163k1 ? "sect163k1" : "sect283k1");
+      return std::string("public key is not a point on ") + curveNameText(curve);
     case PointDecodeStatus::wrongOrder:
       return "public key is not a point of order n";
   }
@@ -113,12 +121,37 @@
   return OtaCheck::failed(OtaReason::signatureMismatch);
 }
 
+namespace {
+
+// Explains the digit count in a message about a field's length, with a leading space; "" when the
+// field has the same count on both curves. The certificate's own length decides the curve, so its
+// note gives both accepted counts. The other fields follow the certificate, so their note names
+// the certificate's curve and gives the count that goes with the other curve.
+std::string credentialsDigitsNote(CredentialsField field, SigningCurve curve) {
+  const std::size_t digits163 = credentialsDigits(field, SigningCurve::sect163k1);
+  const std::size_t digits283 = credentialsDigits(field, SigningCurve::sect283k1);
+  if (digits163 == digits283) {
+    return "";
+  }
+  if (field == CredentialsField::certificate) {
+    return " (a certificate has " + std::to_string(digits163) + " for sect163k1 or " +
+           std::to_string(digits283) + " for sect283k1)";
+  }
+  const SigningCurve other =
+      curve == SigningCurve::sect163k1 ? SigningCurve::sect283k1 : SigningCurve::sect163k1;
+  return std::string(" (the certificate is for ") + curveNameText(curve) + "; with one for " +
+         curveNameText(other) + " it would be " + std::to_string(credentialsDigits(field, other)) +
+         ")";
+}
+
+}  // namespace
+
 std::string credentialsFaultText(const CredentialsFault& fault) {
   // The field's label is quoted once and reused by every message that names the field. digits is
   // the hex-digit count that field needs on the fault's curve.
   const std::string label = std::string("'") + credentialsLabel(fault.field) + "'";
   const std::string digits = std::to_string(credentialsDigits(fault.field, fault.curve));
-  const char* curve = fault.curve == SigningCurve::sect163k1 ? "sect163k1" : "sect283k1";
+  const char* curve = curveNameText(fault.curve);
   switch (fault.defect) {
     case CredentialsDefect::tooLong:
       // tooLong concerns the whole file, so it quotes the size limit and no label.
@@ -126,11 +159,13 @@
     case CredentialsDefect::labelMissing:
       return label + " is missing";
     case CredentialsDefect::fieldTruncated:
-      return label + " ends before its " + digits + " hex digits";
+      return label + " ends before its " + digits + " hex digits" +
+             credentialsDigitsNote(fault.field, fault.curve);
     case CredentialsDefect::notHexDigit:
       return label + " holds a character that is not a hex digit";
     case CredentialsDefect::fieldTooLong:
-      return label + " has more than " + digits + " hex digits";
+      return label + " has more than " + digits + " hex digits" +
+             credentialsDigitsNote(fault.field, fault.curve);
     case CredentialsDefect::zeroKey:
       return label + " is zero modulo the group order";
     case CredentialsDefect::notAPoint:
